When the program works on a different monitor than the user expects, nothing explains why. `ChooseMonitor` returns an index without saying which criterion decided, what the monitors looked like, or that the remembered monitor could not be used. `SaveRememberedMonitor` also gives up silently when its settings key cannot be opened, so a lost choice leaves no trace.

Make the choice traceable through opt-in debug output that covers its inputs, the deciding criterion and the case where no monitor qualifies. Report a save abandoned for that reason as a warning by default. Choices, stored values and exceptions must stay as they are.

`ChooseMonitor` runs through a fixed series of criteria: the remembered monitor, the built-in panel, the monitor on the window's video output, the one whose model and serial match the window's screen, and finally any monitor at all. Each step goes through the local lambda `first`, which returns the lowest index that answers, is controllable and satisfies the predicate. The result is a bare index or `nullopt`. Once it is returned, nobody can tell which of the five steps produced it.

That matters most when the remembered monitor loses. The lambda checks `Answering` and `Controllable` together with the predicate, so a remembered monitor that is silent is treated exactly like one that is unplugged. In both cases the function moves on to the panel without a word. A serial that differs from the stored one probably ends the same way, because `IsRemembered` appears to compare identities. To the user, these causes all look like the program forgetting the choice.

Take two monitors: index 0 is a "DELL" with serial "1" on "DP-1", which answers and is controllable, and index 1 is a "DELL" with serial "2" that does not answer. The remembered monitor is "DELL" with serial "2", neither monitor is a panel, and the window is on "DP-1". The present lines return 0 through the connector criterion and print nothing. The new lines also return 0. With debug output on, they show monitor 1 with `answering false`, then "no usable monitor is the remembered one", then "chose monitor 0 as the one on the window's video output".

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off and warnings get through. The rule `lumora.monitorchoice.debug=true` enables the trace. Plain `qDebug` calls would be simpler, but they would print on each choice for every user, and the messages carry monitor serials, which should only appear when someone asks for them.

The inputs go into a helper, `LogChoiceInput`, which runs before any criterion is tried. It prints the remembered monitor, the window's screen, and each monitor with its instance name, model, serial, connector and three flags. I prefer this to a message for each rejected monitor inside `first`: the same silent monitor can be rejected by several criteria, and those messages would repeat themselves. One list up front shows why a monitor is out of the running, and it lets a reader compare serials directly. The helper returns at once when debug output is disabled, so the loop over the monitors costs nothing in normal use.

For the deciding criterion, `first` takes a short text as an additional argument and prints it when it finds a match. The alternative is a message next to each `return m`, but that would repeat the same statement at every step, and a criterion introduced later could easily miss it. With the text as a parameter, a new criterion has to name itself. The combined condition and the order of the calls stay as they are, so the index returned is the same for any input.

Two outcomes need a message of their own. When a remembered monitor with a model is not found among the usable ones, a line says so before the panel is tried. I leave this line out when the remembered `Model` is empty, since such a memory names no particular monitor and the message would mislead. When even the last criterion finds nothing, a line gives the number of monitors looked at. For an empty vector that number is 0, which separates "nothing detected" from "detected, but none usable".

An empty screen identity is an ordinary input. `core/MonitorSelection.cpp` calls `ChooseMonitor` once with `ScreenIdentity{}`, and then both window criteria are skipped because `Name` and `Model` are empty. The trace shows the empty strings in quotes, so a reader can see that these steps had nothing to match and does not suspect a failed comparison. I see no need for separate messages about the skipped steps.

`SaveRememberedMonitor` is a different case, because there something the user asked for is lost. If `OpenKey` gives false, the function returns and its caller cannot tell. I make this a warning, visible by default, that names the key and the settings file from `store.FilePath()`. Throwing instead would change what callers have to handle, so the early return stays. An unparsable settings file is documented to raise its own exception, so this warning covers only a key that is refused without one.

A test can pin down the trace by enabling the category and installing a message handler. It should check that the example above yields index 0 together with the connector criterion, that an empty vector yields `nullopt` and the message with the count 0, and that no debug message appears under the default rules. The existing expectations on `ChooseMonitor` should hold unmodified, since the returned values do not depend on the logging. The refused key is harder to provoke through a real store, so I would check that branch by reading it.

@@ -10,6 +10,9 @@
 #include "platform/framework/SysUtils.h"
 #include "platform/settings/Registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace lumora {
@@ -20,6 +23,32 @@
 const QString kModelValue = QStringLiteral("MonitorModel");
 const QString kSerialValue = QStringLiteral("MonitorSerial");
 const QString kAllValue = QStringLiteral("AllMonitors");
+
+// How a monitor is chosen goes out as debug messages, which are off by default because they hold
+// serials; the logging rule "lumora.monitorchoice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMonitorChoice, "lumora.monitorchoice", QtInfoMsg)
+
+// Everything ChooseMonitor decides from, so that its result can be followed from the messages.
+void LogChoiceInput(const std::vector<MonitorInfo>& monitors, const std::optional<RememberedMonitor>& remembered,
+                    const ScreenIdentity& windowScreen)
+{
+    if (!lcMonitorChoice().isDebugEnabled())
+        return;
+    if (remembered) {
+        qCDebug(lcMonitorChoice) << "remembered: model" << remembered->Model << "serial" << remembered->Serial
+                                 << "all" << remembered->All;
+    } else {
+        qCDebug(lcMonitorChoice) << "remembered: nothing";
+    }
+    qCDebug(lcMonitorChoice) << "window screen: name" << windowScreen.Name << "model" << windowScreen.Model
+                             << "serial" << windowScreen.Serial;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorInfo& m = monitors[i];
+        qCDebug(lcMonitorChoice) << "monitor" << i << m.InstanceName << "model" << m.Model << "serial" << m.Serial
+                                 << "connector" << m.Connector << "panel" << m.Panel << "answering" << m.Answering
+                                 << "controllable" << m.Controllable;
+    }
+}
 
 } // namespace
 
@@ -35,35 +64,46 @@
                                          const std::optional<RememberedMonitor>& remembered,
                                          const ScreenIdentity& windowScreen)
 {
+    LogChoiceInput(monitors, remembered, windowScreen);
     // Returns the lowest index that answers, is controllable and passes `wanted`; a remembered
-    // monitor that does not answer is passed over and the next criterion is tried.
-    const auto first = [&](auto&& wanted) -> std::optional<std::size_t> {
+    // monitor that does not answer is passed over and the next criterion is tried. `criterion`
+    // only names the reason in the debug message.
+    const auto first = [&](const char* criterion, auto&& wanted) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < monitors.size(); ++i) {
-            if (monitors[i].Answering && monitors[i].Controllable && wanted(monitors[i]))
+            if (monitors[i].Answering && monitors[i].Controllable && wanted(monitors[i])) {
+                qCDebug(lcMonitorChoice) << "chose monitor" << i << "as" << criterion;
                 return i;
+            }
         }
         return std::nullopt;
     };
-    if (auto m = first([&](const MonitorInfo& m) { return IsRemembered(m, remembered); }))
+    if (auto m = first("the remembered one", [&](const MonitorInfo& m) { return IsRemembered(m, remembered); }))
         return m;
-    if (auto m = first([](const MonitorInfo& m) { return m.Panel; }))
+    // A memory without a model names no monitor, so there is none to miss.
+    if (remembered && !remembered->Model.isEmpty())
+        qCDebug(lcMonitorChoice) << "no usable monitor is the remembered one";
+    if (auto m = first("the built-in panel", [](const MonitorInfo& m) { return m.Panel; }))
         return m;
     // Skipped when the window's screen has no name, so an empty connector cannot match an empty
     // name.
     if (!windowScreen.Name.isEmpty()) {
-        if (auto m = first([&](const MonitorInfo& m) { return m.Connector == windowScreen.Name; }))
+        if (auto m = first("the one on the window's video output",
+                           [&](const MonitorInfo& m) { return m.Connector == windowScreen.Name; }))
             return m;
     }
     // Skipped when the screen has no model, so empty model and serial on both sides cannot count
     // as a match.
     if (!windowScreen.Model.isEmpty()) {
-        if (auto m = first([&](const MonitorInfo& m) {
+        if (auto m = first("the one with the window screen's model and serial", [&](const MonitorInfo& m) {
                 return m.Model == windowScreen.Model && m.Serial == windowScreen.Serial;
             }))
             return m;
     }
     // This returns nullopt only when no monitor both answers and is controllable.
-    return first([](const MonitorInfo&) { return true; });
+    const auto any = first("the first usable one", [](const MonitorInfo&) { return true; });
+    if (!any)
+        qCDebug(lcMonitorChoice) << "no usable monitor; monitors looked at:" << monitors.size();
+    return any;
 }
 
 int NearestLevelIndex(const QStringList& levelList, int value)
@@ -106,9 +146,13 @@
 void SaveRememberedMonitor(TSettingsStore& store, const RememberedMonitor& monitor)
 {
     TRegistry registry(store);
-    // If the key cannot be opened or made, nothing is saved and no error is raised here.
-    if (!registry.OpenKey(ProfileKey(QString()), true))
+    // If the key cannot be opened or made, nothing is saved and no error is raised here; the
+    // warning is the only sign of it.
+    if (!registry.OpenKey(ProfileKey(QString()), true)) {
+        qCWarning(lcMonitorChoice).noquote() << "the monitor choice is not saved: cannot open the key"
+                                             << ProfileKey(QString()) << "in" << store.FilePath();
         return;
+    }
     registry.WriteString(kModelValue, monitor.Model);
     registry.WriteString(kSerialValue, monitor.Serial);
     // All three values are written every time, so an older serial or All flag never lingers.
